When creating a filter fails, the sheet stays open but is awkward to carry on with. The keyboard focus is lost, so a second Enter goes nowhere useful. Ticking or unticking a box leaves the old failure text standing, although typing clears it. After a missing-permission failure, typing removes the explanation but not the grant offer.

A failure should give the focus back to where it was in the sheet, unless something else now lies over it. Any change to a field or box should withdraw the failure together with the grant offer. Holding Enter down must not start further attempts or press a button again.

The sheet is meant to survive a failed attempt: submit() catches the exception, stores the text in m_failure, clears m_busy and calls refresh(). The form is then editable again, but the state around it is not quite what it was before the attempt. I see three loose ends, and they all concern what the user can do right after a failure.

The first is the keyboard focus. submit() sets m_busy and calls refresh(), which disables the controls for the length of the wait. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order or clears it. With the whole form disabled, that next widget may even lie outside the sheet. After the failure, m_busy = false and refresh() enable everything again, but nothing in those lines moves the focus back.

The second is the difference between fields and boxes. addField() connects textChanged to a lambda that resets m_failure and then refreshes, while a box's toggled goes straight to refresh(). Suppose the attempt fails with "Gmail is busy" and the user then unticks the only action. At present m_failure still holds "Gmail is busy", and refresh() probably ranks a failure above its hints, so that text stays. With the failure withdrawn on a toggle, the hint "Choose what happens to matching mail." can take its place.

The third is m_needsPermission. The permission handler sets it along with m_failure, so that the explanation and the grant button appear together, but the textChanged lambda resets m_failure alone. If the user types one letter into Subject after such a failure, m_failure becomes empty while m_needsPermission stays true. The explanation goes and the grant button remains with nothing to say why. With both reset, Create returns in its place.

I considered the opposite for the permission case, which is to keep the explanation through edits, because changing the text doesn't grant anything. I prefer to withdraw both. It keeps one rule for every failure, and it gives back a Create button to someone who has granted the permission elsewhere in the meantime. If the permission is still missing, the next attempt sets the flag and the text again.

For the second and third points I want one handler rather than two copies that can drift apart again. A local lambda at the end of the constructor can reset both values and call refresh(), and I can connect it to textChanged of each entry in m_fields and to toggled of the three boxes. Connecting there also settles the order of construction, since every widget exists by then. The separate textEdited connection in addField() becomes pointless, because textChanged fires for typed text as well as for the clear action.

For the focus, submit() has to note the place before the refresh() that disables it, because afterwards the information is gone. I take it from window()->focusWidget() instead of the application-wide focus widget. The application reports none while another program is active, whereas the window still knows which of its widgets gets the keyboard next. The value goes into a QPointer local to the coroutine, since a widget may be destroyed during the wait.

Giving it back needs two conditions. The noted widget must lie inside the sheet, so an attempt started while the focus was elsewhere doesn't pull it in. isAncestorOf() answers that, and it also answers false for a pointer that has become null. The sheet must also still be on top: if another route was opened over it during the wait, taking the keyboard would send keystrokes to a covered form. Navigator offers currentRoute() and routeOf() for this, and a window without any navigator counts as on top.

I first thought of comparing the focus after the failure with where it landed when the form was disabled. That is fragile, because Navigator has its own handling of focus that falls on covered widgets and may move it once more in between. Asking which route is on top says directly what I want to know.

Create and Grant need one more step, because only one of them shows at a time. If Enter on Create ends in a missing permission and a grant operation exists, the noted widget is m_create, which is now hidden, so the focus goes to m_grant. The reverse can happen when Ctrl+Enter is pressed on Grant and the new attempt fails for another reason. Checking m_grant->isHidden() after refresh() covers both directions. For a text field I pass Qt::OtherFocusReason, since a tab reason would select the whole text and the next letter typed would replace it.

Restoring the focus creates a hazard of its own. While the form was disabled, the repeats of a held Enter key went astray. Once the focus comes back, a repeat would reach the same field or button and start another attempt, and an operation that fails quickly would be called again and again. On a permission failure it would be worse: the focus moves to Grant, and the next repeat would press it, closing the sheet before the user has read the explanation.

So a repeat of Enter must count for nothing. eventFilter() already sees the key presses of the buttons, and the same filter can be installed on the fields, where returnPressed would otherwise fire for each repeat. I check isAutoRepeat() there before looking at modifiers, so a repeated Ctrl+Enter is dropped too. keyPressEvent() needs the same check for the case where a checkbox has the focus, as the boxes have no filter. A fresh press behaves as before, including the rule that plain Enter on a disabled button is consumed.

Take Enter on Create with an operation that throws "Gmail is busy". Under the present lines m_failure is set and the form is enabled, but the focus stays wherever Qt passed it. Under the new lines focusBefore is m_create, m_grant is hidden, and m_create gets the focus, so a second press of Enter retries. With the cursor after the third letter of Subject instead, that field gets the focus back and the cursor should still be after the third letter.

Tests should pin down both targets: the field that started a failing attempt has the focus afterwards, and Create passes it to Grant on a permission failure. A third case opens an overlay during the wait and checks that the focus stays there. Others should toggle a box after a failure and expect the old text to be gone, type after a permission failure and expect Create instead of Grant, and send an auto-repeated Enter and expect no further call of the operation. The successful path returns before the focus is given back, so its result to the caller is the same.

@@ -127,8 +127,8 @@
     layout->addLayout(grid);
     layout->addSpacing(10);
 
-    // The box gets its state before `toggled` is connected. Otherwise the initial setChecked(true)
-    // would call refresh() while later widgets are still null.
+    // The box only gets its state here. `toggled` is connected at the end of the constructor, when
+    // every widget that refresh() touches exists.
     const auto check = [this, layout](const QString& text, const QString& key, bool on) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(key);
@@ -136,7 +136,6 @@
         box->setFont(uiFont(14));
         box->setMinimumHeight(32);
         layout->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, &CreateFilterSheet::refresh);
         return box;
     };
     m_archive = check(QStringLiteral("Skip the Inbox (archive it)"), QStringLiteral("filter-archive"), true);
@@ -189,6 +188,22 @@
         if (grant)
             grant();
     });
+    // A failure describes the attempt that was sent and no longer fits a changed form, so it goes
+    // and the hint for the new state takes its place. The offer to grant goes with the text that
+    // explains it, which brings Create back.
+    const auto changed = [this] {
+        m_failure.reset();
+        m_needsPermission = false;
+        refresh();
+    };
+    for (QLineEdit* field : std::as_const(m_fields)) {
+        // Unlike `textEdited`, this also fires when the clear action empties the field.
+        connect(field, &QLineEdit::textChanged, this, changed);
+        // Lets eventFilter() drop the repeats of a held Enter.
+        field->installEventFilter(this);
+    }
+    for (QCheckBox* box : {m_archive, m_markRead, m_applyExisting})
+        connect(box, &QCheckBox::toggled, this, changed);
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, &CreateFilterSheet::refresh);
     refresh();
 }
@@ -213,14 +228,7 @@
     clear->setToolTip(QStringLiteral("Clear ") + label);
     clear->setObjectName(key + QStringLiteral("-clear"));
     connect(clear, &QAction::triggered, field, &QLineEdit::clear);
-    connect(field, &QLineEdit::textEdited, this, [this] { m_failure.reset(); });
-    // Unlike `textEdited`, this also fires when the clear action empties the field. An old failure
-    // no longer describes the changed text, so it goes and the hint for the new state takes its
-    // place.
-    connect(field, &QLineEdit::textChanged, this, [this] {
-        m_failure.reset();
-        refresh();
-    });
+    // `textChanged` is connected at the end of the constructor, along with the boxes' `toggled`.
     // Enter needs no check here: submit() returns at once when the form is incomplete or busy.
     connect(field, &QLineEdit::returnPressed, this,
             [this] { fireAndForget(submit(), QStringLiteral("Creating a filter failed")); });
@@ -333,6 +341,10 @@
     // sent.
     const MailFilter sent = filter();
     const bool apply = m_applyExisting->isChecked();
+    // refresh() disables the control that has the focus, and Qt then passes the focus on, perhaps
+    // out of the sheet. Its place is noted first, so that a failure can give it back. The window
+    // is asked, because it knows the widget even while another window is active.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     m_busy = true;
     m_failure.reset();
     m_needsPermission = false;
@@ -361,6 +373,19 @@
     }
     m_busy = false;
     refresh();
+
+    // The focus goes back only if it was in the sheet and nothing lies over the sheet now: a route
+    // opened during the wait keeps the keyboard.
+    const Navigator* navigator = Navigator::of(this);
+    const bool onTop = !navigator || navigator->currentRoute() == navigator->routeOf(this);
+    if (!onTop || !isAncestorOf(focusBefore))
+        co_return;
+    // Create and Grant take each other's place, so the one now showing gets the focus of either.
+    QWidget* target = focusBefore;
+    if (target == m_create || target == m_grant)
+        target = m_grant->isHidden() ? m_create : m_grant;
+    // This reason leaves a field's cursor where it was; a tab reason would select the whole text.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void CreateFilterSheet::keyPressEvent(QKeyEvent* event)
@@ -370,6 +395,10 @@
     // comparison is exact, so Ctrl+Shift+Enter doesn't submit.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && (mods == Qt::ControlModifier || mods == Qt::MetaModifier)) {
+        // One press makes one attempt, however long the key is held. The fields and buttons drop
+        // their repeats in eventFilter(); this covers the boxes.
+        if (event->isAutoRepeat())
+            return;
         fireAndForget(submit(), QStringLiteral("Creating a filter failed"));
         return;
     }
@@ -378,18 +407,23 @@
 
 bool CreateFilterSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return QWidget::eventFilter(watched, event);
+    // A failure gives the focus back while Enter may still be held. Its repeats must neither start
+    // another attempt nor press the grant button that has just taken the place of Create.
+    if (key->isAutoRepeat())
+        return true;
     // A push button outside a dialog lets Enter through: the focused one takes it, as Space.
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (button->isEnabled())
-                button->click();
-            // Consumed even when the button is disabled, so a plain Enter goes no further.
-            // Ctrl+Enter isn't caught here and can still reach keyPressEvent().
-            return true;
-        }
+    if (button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (button->isEnabled())
+            button->click();
+        // Consumed even when the button is disabled, so a plain Enter goes no further. A fresh
+        // Ctrl+Enter isn't caught here and can still reach keyPressEvent().
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
